The fast path of `fpt::transposed` is hard to check against the forward transform. Undoing the last forward stage and reading the result off the lowest level are written out inline in one long function body, while the level step between them already has its own function. The same offsets into the work array and the same table position are also spelled out repeatedly. Please restructure the function so that it reads as a short sequence of named stages, each documented where it is implemented. Results must stay bit-for-bit the same, and callers must not need to change.

The fast path of `transposed` does several jobs in one body. It brings `y` into `R`, undoes the last forward stage to get the factors of P_0 and P_1, runs `transposed_block` over the levels from `c.tk - 1` down to 1, and finally reads `x` out of `W`. Only the level step has a function of its own. The stages on either side of it are inline, so their coefficients, loops and offsets sit next to the control flow that decides which level runs next.

This matters because the code is a transpose, and the natural way to review a transpose is stage by stage: take one forward stage, find its counterpart here, and compare the coefficients. At present the reader has to work out where one stage stops and the next one starts. The read-out of `x` has no comment at all, although its second half applies three recurrence coefficients to three entries near the end of `W`, which is far from obvious.

There is also some repetition. The last stage writes into two halves of one array and adds `Nk` to every index of the second half. The read-out copies the real and the imaginary part in separate statements although a `copy` helper is in use a few lines above, and it writes `c.tk - 2` once for each of its three table lookups. None of this is wrong, but each repeated expression is one more thing to compare when the formulas are checked.

I therefore give the two inline stages their own functions, `transposed_last_stage` and `transposed_first_stage`, and place them before and after `transposed_block`, in the order in which they run. The names refer to the forward stage being transposed, which matches the existing comment about the last forward stage. In the last stage I name the two halves `P0` and `P1`, so the formula for P_1 indexes from zero just as the one for P_0 does. In the first stage the table position becomes a local, `top`, and each complex value is moved with a single call to `copy`.

I considered moving the handling of `y` out as well, and decided against it. That part depends on the caller's flags, and it sits under a comment saying that all of `y` is read before `x` is written. This ordering is a promise about the whole function, so it is clearest in the top-level body, where the later write to `x` is visible a few statements below. I also considered expressing the P_0 half as a copy followed by a scale, but one loop over both components keeps the two formulas side by side, and that is where they are easiest to compare.

The arithmetic has to stay exactly as it is. The sums keep their order of operands and their grouping: `b1 * R[j][i] + a1h * (R[j - 1][i] + R[j + 1][i])` is still multiplied by `g0` at the end, and the top degree still adds the `tb`, `tg` and `ta` terms in that order. Regrouping either one would be the same algebraically but could change the last bit. The final copy of both halves into `R` also has to stay, because the stabilised steps probably start from those weights, so it belongs to the last stage and its comment says so.

Take `k_end` and `Nk` both 4, with `g0 = 1`, `a1 = 2`, `b1 = 0`, and real parts 1, 2, 3, 4, 5 in `R`. The present lines put 1, 2, 3, 4 into `W[0..4)`. They then put 4 into `W[4]`, from `a1 * R[1]`, and 4, 6, 8 into the three entries after it, from the sums of neighbours times `a1h = 1`. The new function writes the same eight numbers, the last four through `P1[0]` to `P1[3]`. The final entry reads `R[4]`, so the stage needs `k_end + 1` coefficients in both forms, which is what the code above it supplies.

For the read-out, take the same sizes with a first degree of 0, so `c.ke` is 3 and `c.tk` is 2. Both forms set `x[0]` to `x[3]` from `W[0]`, `W[2]`, `W[4]` and `W[6]`, and then set `x[4]` to `tb * W[6] + tg * W[4] + ta * W[7]` with table entry 0. If `k_end` is 5 and `Nk` is 8, only the plain copies run. The present code skips the block guarded by `k_end == Nk`, and the new function returns early on `k_end != Nk`, which is the exact complement.

One detail needs care, namely integer width. `transposed` already holds `Nk` as an `index` before forming products such as `2 * Nk`. The last stage takes `Nk` as an `index` parameter, and the first stage keeps an `index` local initialised from `c.Nk`, so no offset is computed in a narrower type than today. `k_start` has no remaining use in the main body, so the first degree goes directly into `call_sizes`.

The signature of `transposed` does not move, and its callers in the spherical and SO(3) transforms pass flags 0 and need no adjustment. A useful test compares the output exactly before and after, for `k_end` equal to a power of two and for one just above it, with a first degree of zero and a positive one, and with `FPT_VALUES` both set and clear. Checking the inner product against the forward transform would additionally confirm that the map is still its transpose, within rounding.

@@ -8,6 +8,22 @@
 namespace plim::fpt {
 
 namespace {
+
+// The last forward stage, from the Chebyshev coefficients in R (k_end + 1
+// entries) back to the factors of P_0 (W[0..Nk)) and P_1 (W[Nk..2Nk)). R
+// then holds a copy of both for the stabilised steps.
+void transposed_last_stage(fpt_plan_set &set, const fpt_transform &T, int k_end, index Nk) {
+  fftw_complex *P0 = set.work, *P1 = P0 + Nk, *R = set.result;
+  const double g0 = T.gamma_scale, a1 = T.alpha_first, b1 = T.beta_first, a1h = a1 / 2.0;
+  zero(P0, 2 * Nk);
+  for (int i = 0; i < 2; ++i) {
+    for (index k = 0; k < k_end; ++k) P0[k][i] = g0 * R[k][i];
+    P1[0][i] = g0 * (b1 * R[0][i] + a1 * R[1][i]);
+    for (index j = 1; j < k_end; ++j)
+      P1[j][i] = g0 * (b1 * R[j][i] + a1h * (R[j - 1][i] + R[j + 1][i]));
+  }
+  copy(R, P0, 2 * Nk);
+}
 
 // Level tau on block l: the weights of the two merged factors in W become
 // those of the four factors of the level below. R keeps the weights of
@@ -30,6 +46,22 @@
   copy(W + o + L + h, B, h);
 }
 
+// The first forward stage, from the factors of the lowest level to x:
+// degree k <= ke is read at W[2k]; degree Nk, which the forward map folds
+// onto lower degrees by the recurrence, takes the transpose of that fold.
+void transposed_first_stage(const fpt_plan_set &set, const fpt_transform &T, const CallSizes &c,
+                            int k_end, fftw_complex *x) {
+  const fftw_complex *W = set.work;
+  const index k_start = T.first_degree, Nk = c.Nk;
+  for (index k = k_start; k <= c.ke; ++k) copy(x + (k - k_start), W + 2 * k, 1);
+  if (k_end != Nk) return;
+
+  const int top = c.tk - 2;
+  const double ta = T.top_alpha[top], tb = T.top_beta[top], tg = T.top_gamma[top];
+  for (int i = 0; i < 2; ++i)
+    x[Nk - k_start][i] = tb * W[2 * Nk - 2][i] + tg * W[2 * Nk - 4][i] + ta * W[2 * Nk - 1][i];
+}
+
 }  // namespace
 
 void transposed(fpt_plan_set *set, int m, fftw_complex *x, const fftw_complex *y, int k_end,
@@ -41,8 +73,7 @@
   const fpt_transform *Tp = cascade_transform(set, m, k_end);
   if (!Tp) return;
   const fpt_transform &T = *Tp;
-  const int k_start = T.first_degree;
-  const CallSizes c = call_sizes(k_start, k_end);
+  const CallSizes c = call_sizes(T.first_degree, k_end);
   const index Nk = c.Nk;
   fftw_complex *W = set->work, *R = set->result;
 
@@ -57,33 +88,14 @@
     copy(R, y, k_end + 1);
   }
 
-  // Transpose of the last forward stage, from Chebyshev coefficients back
-  // to the factors of P_0 (W[0..Nk)) and P_1 (W[Nk..2Nk)).
-  const double g0 = T.gamma_scale, a1 = T.alpha_first, b1 = T.beta_first, a1h = a1 / 2.0;
-  zero(W, 2 * Nk);
-  for (int i = 0; i < 2; ++i) {
-    for (index k = 0; k < k_end; ++k) W[k][i] = g0 * R[k][i];
-    W[Nk][i] = g0 * (b1 * R[0][i] + a1 * R[1][i]);
-    for (index j = 1; j < k_end; ++j)
-      W[Nk + j][i] = g0 * (b1 * R[j][i] + a1h * (R[j - 1][i] + R[j + 1][i]));
-  }
-  copy(R, W, 2 * Nk);
+  transposed_last_stage(*set, T, k_end, Nk);
 
   for (int tau = c.tk - 1; tau >= 1; --tau) {
     const BlockRange blocks = block_range(c, index{2} << tau);
     for (index l = blocks.first; l <= blocks.last; ++l) transposed_block(*set, T, m, tau, l, Nk);
   }
 
-  for (index k = k_start; k <= c.ke; ++k) {
-    x[k - k_start][0] = W[2 * k][0];
-    x[k - k_start][1] = W[2 * k][1];
-  }
-  if (k_end == Nk) {
-    const double ta = T.top_alpha[c.tk - 2], tb = T.top_beta[c.tk - 2];
-    const double tg = T.top_gamma[c.tk - 2];
-    for (int i = 0; i < 2; ++i)
-      x[k_end - k_start][i] = tb * W[2 * Nk - 2][i] + tg * W[2 * Nk - 4][i] + ta * W[2 * Nk - 1][i];
-  }
+  transposed_first_stage(*set, T, c, k_end, x);
 }
 
 }  // namespace plim::fpt
